While a polygon selection is being clicked, a single misplaced corner cannot be taken back: the only key the tool answers is Esc, which throws away every corner. The outline also cannot be closed from the keyboard.

Backspace should take back the most recent corner, and taking back the only corner ends the polygon. Holding Backspace down should stop at the first corner. Return or Enter should close the polygon once it has three corners, and leave it in progress when it has fewer. Esc keeps its meaning. This makes long outlines much less tedious to correct.

PolygonSelectInteraction collects corners in m_points, one per click, and the only key it claims is Escape. wantsKey returns true only for Qt::Key_Escape with at least one corner present, and keyPress answers that key with cancel(), which clears m_points entirely. So a slip on the tenth corner leaves two choices: accept the bad corner or start again. Closing is likewise a mouse matter, because it takes a double click or a click on the first corner.

The need comes from how this tool works. A polygon is a gesture made of many separate clicks, so between clicks the user has time to notice a mistake and a hand free for the keyboard. Backspace for the last corner and Return for closing are natural keys here, and they fit the wantsKey and keyPress pair that already handles Escape. Using a right click instead would be possible, but mouse buttons other than the left may already mean something else to the view, so I prefer the keys.

I have wantsKey first reject everything when m_points is empty, then accept Escape, Backspace, Return and Enter. The empty check matters because wantsKey claims a key even when a window shortcut uses it, so the tool must not hold Backspace or Return when no polygon is in progress. I deliberately do not look at modifiers. Shift, Alt or Ctrl choose the selection mode at the first corner, and a user may well still be holding one when pressing Backspace. The present Escape test ignores modifiers too.

Take corners at (10, 10), (50, 10) and a mistaken (90, 90). Today Backspace gives false from wantsKey and from keyPress, so m_points keeps its three corners, while Escape leaves zero. With the new handling Backspace leaves (10, 10) and (50, 10). A click at (50, 50) then makes three corners again, and Return passes them to finish(). Today that same Return is refused by keyPress and the outline simply stays open.

The rule for when closing is allowed already exists in mousePress, where a click near the first corner closes only with m_points.size() >= 3. Return needs the same rule, so I give it a name, canClose(), and use it in both places. With two corners Return is still consumed but does nothing. Calling finish() regardless would be a poor answer, since it is meant to end the polygon, and a premature Return would then cost the user the corners already placed.

Key repeat needs care. If a held Backspace removed the first corner as well, the next repeat would find m_points empty, wantsKey would return false, and the key could reach whatever window shortcut uses Backspace. So an auto-repeated Backspace stops at one corner and is still consumed there, while a fresh press removes that last corner. With three corners and the key held, the count goes 3, 2, 1 and stays at 1 until the key is pressed again. Once the polygon is empty, the next click is a first corner and takes its mode from the modifiers held then.

Removing a corner changes the outline, so the old area has to be repainted along with the new one. I take shownBounds() before the removal and again after it, and pass both to repaintAround, as a pointer move probably does already. The hover point stays as it is, because the pointer has not moved, so the rubber segment now starts at the previous corner. When the removed corner was the only one, the bounds afterwards shrink to the hover point alone, and the union still covers the area that must be cleared.

A test should place three corners, press Backspace, add a different third corner, press Return, and compare the selection with selectPolygon called on the expected corners. It should also check that Return with two corners is consumed and leaves the polygon open, that a repeated Backspace at one corner keeps it while a fresh one drops it, and that wantsKey refuses all four keys afterwards. Escape with several corners should still discard them in one press. The comment above the class needs the new keys as well.

@@ -159,7 +159,8 @@
 };
 
 // Polygon: each click adds a corner; a double click, or a click on the first corner, closes
-// it. Esc drops the corners clicked so far.
+// it, and so does Return or Enter. Backspace takes back the last corner. Esc drops the corners
+// clicked so far.
 class PolygonSelectInteraction : public SelectInteractionBase {
 public:
     using SelectInteractionBase::SelectInteractionBase;
@@ -174,7 +175,7 @@
         // only once it has at least three corners, and that closing click adds no corner.
         if (m_points.isEmpty()) {
             m_mode = selectionModeFor(e.modifiers());
-        } else if (m_points.size() >= 3 &&
+        } else if (canClose() &&
                    QLineF(toView(m_points.front()), e.position()).length() <= kCloseDistance) {
             finish();
             return true;
@@ -204,13 +205,40 @@
         finish();
         return true;
     }
+    // Modifiers are ignored: Shift, Alt or Ctrl may still be held from the press that set the mode.
     bool wantsKey(const QKeyEvent& e) const override {
-        return e.key() == Qt::Key_Escape && !m_points.isEmpty();
+        if (m_points.isEmpty())
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
     }
     bool keyPress(QKeyEvent& e) override {
         if (!wantsKey(e))
             return false;
-        cancel();
+        switch (e.key()) {
+        case Qt::Key_Backspace:
+            // A held key stops at the first corner: without corners the tool no longer takes the
+            // key, and further repeats could trigger a window shortcut.
+            if (m_points.size() > 1 || !e.isAutoRepeat())
+                removeLastCorner();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Too few corners: the polygon stays in progress.
+            if (canClose())
+                finish();
+            break;
+        default:
+            cancel();
+            break;
+        }
         return true;
     }
     void paintOverlay(QPainter& p) override {
@@ -234,6 +262,14 @@
         const QRectF before = shownBounds();
         m_points.clear();
         repaintAround(before, {});
+    }
+    // Whether there are enough corners for a click on the first one, or Return, to close.
+    bool canClose() const { return m_points.size() >= 3; }
+    // The hover point stays, so the rubber segment now starts at the corner before.
+    void removeLastCorner() {
+        const QRectF before = shownBounds();
+        m_points.removeLast();
+        repaintAround(before, shownBounds());
     }
     void finish() {
         QPolygonF corners = m_points;
